The room drawn around a place at rest only fits when the place's canvas is exactly the reference size. On a canvas of any other size, its right and bottom parts are positioned by the reference resolution instead of by the canvas's real edges. On a larger canvas they therefore lie over the place itself, and gaps open beyond it.

Make the surround meet the edges of the canvas it belongs to, whatever that canvas's size, and keep it there when the size changes later. The veil must follow too. Canvases of the reference size must look as they do today.

The pieces of the surround are laid out today from `Kit::REFERENCE_RESOLUTION`, which goes into `W` and `H`. "Right" starts at `W`, "Bottom" starts at `H`, and the side strips are `H` tall while the top and bottom strips are `W` wide. `Kit::Place` then puts each piece at these fixed distances from the parent's top left. The real size of the canvas never enters this layout, so it is only correct when that size happens to be 1920 by 1080.

A canvas of 2400 by 1080 shows the problem. Under the present lines "Right" covers x from 1920 to 2400, which is the last 480 units of the canvas itself, and nothing is drawn beyond 2400. "Top" is 1920 wide, so the room above the rest of the canvas is filled by "TopRight", and the corner beyond 2400 stays empty. With `inFront` set, the misplaced "Right" piece would even hide part of the content. Under the new lines "Right" covers 2400 to 2880 and "Top" is 2400 wide.

The vertical direction fails in the same way. On a canvas of 1920 by 1440, "Bottom" runs from 1080 to 1500 below the top edge, so 360 of its 420 units lie over the place and only 60 lie outside it. "Left" stops at 1080, although the canvas goes on to 1440. With the new placement "Bottom" runs from 1440 to 1860 and "Left" is 1440 tall.

I could read the canvas's rectangle when the surround is built and use its width and height in place of `W` and `H`. That fixes the starting size, but it freezes it, and a screen-space canvas can change its size with the window. `RectTransform` already expresses what I want through anchors, because an anchored element is placed again whenever its parent's size changes. So I anchor each piece to the edge or corner it touches, and no size has to be measured at all.

For this, a piece no longer needs coordinates, only the side it is on. I describe that with a column and a row, each -1, 0 or 1, with rows counting upwards as anchors do. `PlaceBeside` turns them into anchors, a pivot and a size delta. Along an axis where the value is 0, the anchors span the parent and the size delta is 0, so the piece takes the parent's full extent. Otherwise both anchors sit on one edge, the pivot is the piece's touching side, and the size delta is `SURROUND_X` or `SURROUND_Y`.

On the reference size the result is the same as today. "Left" gets x anchors of 0, a pivot x of 1 and a width of 480, so it covers -480 to 0 over the full 1080 of height, exactly as `-X, 0.0f, X, H` does. "BottomRight" has its upper left corner on the canvas's lower right corner, which is the point `W, H`. The game scene's place canvases have the reference size, so their picture should not change. The `uv` rectangles stay as they are, because which strip of the backdrop a piece shows does not depend on the canvas's size.

The veil's `shade` has to use the same placement as `image`, otherwise a veiled surround would come apart on other sizes. The comment on the reach also needs care: the range from 1:1 to 8:3 follows from 1920 by 1080 plus the margins, so it now names the reference size. The approach relies on `surround` filling the canvas, since the pieces are anchored to it. It is probably stretched where it is created, but that still has to be checked.

A test should build a surround under a canvas of 2400 by 1440 and compare the pieces' world corners with the canvas's own edges, for the images and for their veils. It should then resize the canvas and compare again, which pins down that the pieces follow. A third case at 1920 by 1080 should expect the present rectangles, for example "TopLeft" at 480 by 420 touching the upper left corner.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// How far the room reaches beyond a place: a window from 1:1 to 8:3 sees no end of it.
+// How far the room reaches beyond a place, in the units of its canvas: around a place of the
+// reference size, a window from 1:1 to 8:3 sees no end of it.
 constexpr float SURROUND_X = 480.0f;
 constexpr float SURROUND_Y = 420.0f;
 // The strip of the backdrop's edge that is stretched outwards, in fractions of the picture.
 constexpr float EDGE = 0.002f;
+
+// Puts an element against the outside of its parent's rectangle. `column` is -1 left of the
+// parent, 0 over its whole width, 1 right of it; `row` is -1 below, 0 over its whole height,
+// 1 above. The element is anchored to the parent's edges, so it follows the parent's size.
+void PlaceBeside(RectTransform& rect, int column, int row) {
+    rect.SetAnchors({column > 0 ? 1.0f : 0.0f, row > 0 ? 1.0f : 0.0f},
+                    {column < 0 ? 0.0f : 1.0f, row < 0 ? 0.0f : 1.0f});
+    // The pivot lies on the side or corner that touches the parent.
+    rect.SetPivot({column < 0 ? 1.0f : 0.0f, row < 0 ? 1.0f : 0.0f});
+    rect.SetSizeDelta({column == 0 ? 0.0f : SURROUND_X, row == 0 ? 0.0f : SURROUND_Y});
+    rect.SetAnchoredPosition(Vector2::Zero());
+}
 
 }  // namespace
 
@@ -29,35 +42,34 @@
         surround.gameObject().SetAsLastSibling();
     else
         surround.gameObject().SetAsFirstSibling();
-    const float W = Kit::REFERENCE_RESOLUTION.x, H = Kit::REFERENCE_RESOLUTION.y;
-    const float X = SURROUND_X, Y = SURROUND_Y, E = EDGE, F = 1.0f - EDGE;
+    const float E = EDGE, F = 1.0f - EDGE;
     struct Piece {
         const char* name;
-        float x, y, w, h;  // reference units from the place's top left
-        Rect uv;           // from the picture's lower left
+        int column, row;  // the side of the place it lies on, see PlaceBeside
+        Rect uv;          // from the picture's lower left
     };
     const Piece pieces[] = {
-        {"Left", -X, 0.0f, X, H, {0.0f, 0.0f, E, 1.0f}},
-        {"Right", W, 0.0f, X, H, {F, 0.0f, E, 1.0f}},
-        {"Top", 0.0f, -Y, W, Y, {0.0f, F, 1.0f, E}},
-        {"Bottom", 0.0f, H, W, Y, {0.0f, 0.0f, 1.0f, E}},
-        {"TopLeft", -X, -Y, X, Y, {0.0f, F, E, E}},
-        {"TopRight", W, -Y, X, Y, {F, F, E, E}},
-        {"BottomLeft", -X, H, X, Y, {0.0f, 0.0f, E, E}},
-        {"BottomRight", W, H, X, Y, {F, 0.0f, E, E}},
+        {"Left", -1, 0, {0.0f, 0.0f, E, 1.0f}},
+        {"Right", 1, 0, {F, 0.0f, E, 1.0f}},
+        {"Top", 0, 1, {0.0f, F, 1.0f, E}},
+        {"Bottom", 0, -1, {0.0f, 0.0f, 1.0f, E}},
+        {"TopLeft", -1, 1, {0.0f, F, E, E}},
+        {"TopRight", 1, 1, {F, F, E, E}},
+        {"BottomLeft", -1, -1, {0.0f, 0.0f, E, E}},
+        {"BottomRight", 1, -1, {F, 0.0f, E, E}},
     };
     for (const Piece& piece : pieces) {
         // Without a picture the pieces are plain, in the veil's colour.
         const bool plain = backdrop[0] == '\0';
         Image& image = Kit::AddImage(surround.gameObject(), piece.name, backdrop,
                                      plain ? veil.WithAlpha(1.0f) : Color::White());
-        Kit::Place(image.rectTransform(), piece.x, piece.y, piece.w, piece.h);
+        PlaceBeside(image.rectTransform(), piece.column, piece.row);
         image.uvRect = piece.uv;
         image.raycastTarget = false;
         if (!plain && veil.a > 0.0f) {
             Image& shade =
                 Kit::AddImage(surround.gameObject(), std::string(piece.name) + "Veil", "", veil);
-            Kit::Place(shade.rectTransform(), piece.x, piece.y, piece.w, piece.h);
+            PlaceBeside(shade.rectTransform(), piece.column, piece.row);
             shade.raycastTarget = false;
         }
     }
